A Fault can already be limited to a number of replies, and FaultTable::Take counts them down, but fault text cannot express that limit. Whoever sets a fault by text gets one that lasts until it is cleared, so a path that fails twice and then recovers can only be set up from code. Let ParseFault accept `replies:N` among the '+'-joined parts, in any position, for N from 1 to 1,000,000. Text that gives a count but no kind or delay should be rejected, as should a missing, zero or larger count. Text without a count must parse as it does today.

The Fault struct has a `replies` member that says how many replies a fault spoils before the path behaves again, with 0 meaning every reply until the fault is cleared. FaultTable::Take honours it: when the count is above 0, it decrements the stored entry and erases it on reaching 0. The only thing missing is a way to write that count in fault text.

In ParseFault, each part is split into a name and an optional numeric argument, and a chain of name comparisons then decides what to store. That chain knows delay, hang, status, truncate, oversize, oversize-chunked, invalid, reset and empty. None of its branches touches `fault.replies`, so every Fault that comes out of the parser has the default 0 and lasts until somebody clears it.

This matters because sim/main.cpp turns the text after the equals sign of an option into a fault through ParseFault. Somebody who runs the simulator by hand probably wants to watch a client fail, retry and recover, and recovery is exactly what a permanent fault rules out. Code that calls SetFault can fill in the member directly, but the text form has no equivalent.

Take `status:500+replies:2` as an example. Today the first part sets the kind to kErrorStatus and the status to 500. The second part has the name `replies` and the argument 2, matches no branch, reaches the final else and makes the whole text nullopt. With the new handling, the result is a Fault with kind kErrorStatus, status 500 and replies 2.

If that Fault is stored for a path, the first Take returns it and leaves a count of 1 in the table. The second Take returns it again and erases the entry. A third request to the path gets no fault from that entry, although a fault set for "*" would then apply to it. No change to the countdown is needed, because it already works on whatever count the stored Fault carries.

The simplest approach would be one more branch in the existing chain, but a count differs from the other parts. They all describe a misbehaviour, whereas a count only says how long that misbehaviour lasts. The loop currently sets `any` to true after every accepted part, so a plain extra branch would make `replies:2` a valid text on its own. The result would have kind kNone and no delay, which spoils nothing while still occupying an entry in the table.

I therefore separate the two roles. The comparisons that describe a misbehaviour go into a helper, ApplyMisbehaviour, which takes the Fault, the name and the argument, and returns whether it recognised the part. ParseFault handles `replies` itself, and it sets `any` only when the helper accepts a part. The check on `any` after the loop then rejects both an empty text and a text that holds nothing but a count.

An alternative is to leave the chain in place and use `continue` in the count branch to skip the assignment to `any`. That would work, but the rule would depend on a jump in the middle of a long chain, where it is easily overlooked. Another is to inspect the finished Fault for kind kNone and a zero delay. That would start rejecting `delay:0`, which parses today, so it would change the result for text that has no count at all.

The bounds need a decision at both ends. In the struct, 0 means that the fault never runs out, but a person who writes `replies:0` could just as well mean that no reply is spoiled. I reject it rather than choose a reading, since leaving the part out already says "until cleared". A bare `replies` is rejected too, because there is no obvious default count.

At the upper end, the argument arrives as a long long while the member is an int, so it needs a limit before the cast. I set kMaxReplies to 1'000'000, which fits an int comfortably and is far more requests than a simulator run should need. Hence `replies:1000000` is accepted and `replies:1000001` is not. Negative counts need no check of their own, because Number accepts only non-negative decimal text.

Order should not matter, so `replies:1+delay:200` and `delay:200+replies:1` give the same Fault: kind kNone, delayMs 200 and replies 1. This follows from storing the count in its own member and checking `any` only after the last part. If the count appears twice, the last one wins, which is how a repeated delay behaves already. I prefer that consistency to a special rule for one part.

The other parts must keep their behaviour exactly. The comparisons in the helper keep the same names, the same limits of 600'000 for waits and 1 << 30 for sizes, the same 100 to 599 range for statuses, and the same defaults for bare `hang` and `status`. A bare `delay` still fails, as does an argument on `truncate` or `empty`. The only texts whose result can differ are those with a part named `replies`, and all of those are rejected today.

Some comments have to follow. The overview at the top describes how parts are folded and should mention the count, and the remark about empty text should also cover a count alone. The comment in Take says that a counted "*" fault is used up by requests to any path. In fact a path with its own entry never reaches the "*" entry, and that becomes worth stating precisely once people can write such counts in text. The declaration's comment in faults.h lists the accepted parts without the count, so I describe the new part above the definition.

A test should pin down that `status:500+replies:2` yields all three values, that the reversed order gives an equal result, and that a counted delay parses. It should also check that `replies:2`, `replies:0`, `replies`, `replies:1000001` and `status:500+replies:x` are all rejected, and that `status:500` still has a count of 0. One case that feeds a parsed fault to FaultTable and calls Take three times would confirm that the text and the countdown agree.

@@ -1,9 +1,9 @@
 /*
  * Builds Fault values, parses fault text into a single Fault, spoils reply bodies, and keeps a
  * mutex-guarded table of faults by path. ParseFault folds '+'-joined parts into one Fault: the
- * last part with a kind sets the kind, and a delay sits beside any kind. The server takes a
- * request's fault from FaultTable::Take, which looks up the exact path first, then "*", and counts
- * down faults set for a number of replies.
+ * last part with a kind sets the kind, a delay sits beside any kind, and a count of replies limits
+ * how long the whole fault lasts. The server takes a request's fault from FaultTable::Take, which
+ * looks up the exact path first, then "*", and counts down faults set for a number of replies.
  */
 #include "faults.h"
 
@@ -11,6 +11,9 @@
 
 namespace dalmiro::sim {
 namespace {
+
+// The largest count that "replies:N" takes; it fits the int in Fault.
+constexpr long long kMaxReplies = 1'000'000;
 
 // Accepts only text that is entirely a non-negative decimal number: "" fails (from_chars reports
 // an error), "12x" fails because `end` stops short, "-5" fails on the sign check, and a value too
@@ -24,6 +27,39 @@
     return value;
 }
 
+// Stores one part that says what goes wrong, a kind or a delay, in `fault`. Returns false, with
+// `fault` untouched, for an unknown name, a missing or unwanted argument, or one out of range.
+bool ApplyMisbehaviour(Fault& fault, std::string_view name, std::optional<long long> arg) {
+    // A delay needs its argument: a bare "delay" falls through to the final else and fails.
+    if (name == "delay" && arg && *arg <= 600'000) {
+        fault.delayMs = static_cast<int>(*arg);
+    } else if (name == "hang" && (!arg || *arg <= 600'000)) {
+        fault.kind = FaultKind::kHang;
+        fault.holdMs = arg ? static_cast<int>(*arg) : 0;
+    } else if (name == "status" && (!arg || (*arg >= 100 && *arg <= 599))) {
+        fault.kind = FaultKind::kErrorStatus;
+        fault.status = arg ? static_cast<int>(*arg) : 500;
+    } else if (name == "truncate" && !arg) {
+        fault.kind = FaultKind::kTruncate;
+    } else if ((name == "oversize" || name == "oversize-chunked") &&
+               (!arg || *arg <= (1LL << 30))) {
+        fault.kind = FaultKind::kOversize;
+        fault.length = name == "oversize" ? BodyLength::Announced : BodyLength::Unannounced;
+        if (arg) {
+            fault.size = static_cast<std::size_t>(*arg);
+        }
+    } else if (name == "invalid" && !arg) {
+        fault.kind = FaultKind::kInvalidBytes;
+    } else if (name == "reset" && !arg) {
+        fault.kind = FaultKind::kReset;
+    } else if (name == "empty" && !arg) {
+        fault.kind = FaultKind::kEmpty;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The kind stays kNone, so only the wait applies.
@@ -79,8 +115,12 @@
     return f;
 }
 
+// Besides the kinds and the delay, a part "replies:N" (N from 1 to kMaxReplies) makes the fault
+// spoil N replies and then go away: "status:500+replies:2" fails twice. It may stand anywhere in
+// the text; without it the fault stays until cleared.
 std::optional<Fault> ParseFault(std::string_view text) {
     Fault fault;
+    // Whether some part says what goes wrong; a count of replies alone does not.
     bool any = false;
     // An empty text never enters the loop, leaves `any` false and is rejected.
     bool more = !text.empty();
@@ -102,35 +142,20 @@
                 return std::nullopt;
             }
         }
-        // A delay needs its argument: a bare "delay" falls through to the final else and fails.
-        if (name == "delay" && arg && *arg <= 600'000) {
-            fault.delayMs = static_cast<int>(*arg);
-        } else if (name == "hang" && (!arg || *arg <= 600'000)) {
-            fault.kind = FaultKind::kHang;
-            fault.holdMs = arg ? static_cast<int>(*arg) : 0;
-        } else if (name == "status" && (!arg || (*arg >= 100 && *arg <= 599))) {
-            fault.kind = FaultKind::kErrorStatus;
-            fault.status = arg ? static_cast<int>(*arg) : 500;
-        } else if (name == "truncate" && !arg) {
-            fault.kind = FaultKind::kTruncate;
-        } else if ((name == "oversize" || name == "oversize-chunked") &&
-                   (!arg || *arg <= (1LL << 30))) {
-            fault.kind = FaultKind::kOversize;
-            fault.length = name == "oversize" ? BodyLength::Announced : BodyLength::Unannounced;
-            if (arg) {
-                fault.size = static_cast<std::size_t>(*arg);
+        if (name == "replies") {
+            // 0 is refused: in a Fault it means "until cleared", but in a text it could as well be
+            // read as "no reply at all".
+            if (!arg || *arg < 1 || *arg > kMaxReplies) {
+                return std::nullopt;
             }
-        } else if (name == "invalid" && !arg) {
-            fault.kind = FaultKind::kInvalidBytes;
-        } else if (name == "reset" && !arg) {
-            fault.kind = FaultKind::kReset;
-        } else if (name == "empty" && !arg) {
-            fault.kind = FaultKind::kEmpty;
+            fault.replies = static_cast<int>(*arg);
+        } else if (ApplyMisbehaviour(fault, name, arg)) {
+            any = true;
         } else {
             return std::nullopt;
         }
-        any = true;
-    }
+    }
+    // Also rejects a text of counts only ("replies:2"), which would spoil nothing.
     if (!any) {
         return std::nullopt;
     }
@@ -183,7 +208,7 @@
     // Copied before the countdown, so the returned fault's `replies` shows the count before this
     // reply. With replies 2, the first Take leaves 1 and the second erases the entry. replies 0 is
     // never decremented, so that fault stays until cleared. A counted "*" fault is used up by
-    // requests to any path.
+    // requests to any path without an entry of its own; a path with one never gets as far as "*".
     const Fault fault = it->second;
     if (fault.replies > 0 && --it->second.replies == 0) {
         faults_.erase(it);
